The failure-path tests for the generators can miss the regressions they exist to catch. Rejected settings and an unknown type are tried only on an empty sheet, so a run that wiped a user's earlier blocks would still pass. Only the second operand range is tried, and the three generators are not called directly with rejected settings. If no message arrives, the rejection test reads past an empty list instead of just failing. EvaluateAnswer is tried with a division fault, but not with invalid operation or overflow. Please make the tests cover these cases.

The rejection test builds a fresh `Sheet`, hands it to `GenerateExercises` with unusable settings, and then checks that `Exercises` and `Answers` are empty and that `ExerciseCounter` is 0. This proves that nothing is written, but the comment at the top of the file promises more than that: an untouched sheet. On a sheet that starts out empty, being left alone and being cleared look exactly the same, so the test cannot tell these two outcomes apart.

The difference matters to a user, because the sheet collects blocks over several runs. `Sheet` has a `ClearAreas` method that empties both areas and keeps the counter. Suppose a rejected run called it by mistake. With the present lines both areas are empty before and after, the counter is 0, and every check passes. In the window, the same mistake would delete every exercise the user has generated so far, merely because one range was set wrongly.

The remedy is to start from a sheet that already holds something. I build one block with the sheet's own methods, `OpenBlock`, `Append` and `CloseBlock`, which gives the exercise lines "1.", "1＋2＝" and "***" and a counter of 1. After the rejected run I compare both areas and the counter with a copy taken beforehand. With the mistaken `ClearAreas` call, the exercise area would now be an empty list compared with three lines, and the test would fail.

I keep the empty sheet as a second starting point instead of replacing it. The filled sheet would probably catch everything that the empty one does, but the present checks state something simple about the very first run, and I do not want to give that up. Looping over both starting sheets costs one line, and one comparison helper then serves both of them.

The same test has a fault of its own. It compares `sink.Messages` with the expected list using `EXPECT_EQ`, which does not stop the test, and then calls `sink.Messages.front()`. If `GenerateExercises` ever stops reporting a rejection, the list is empty, the comparison fails as it should, and the next line calls `front()` on an empty vector. That is undefined behaviour, so the test program may crash in place of reporting one clear failure.

Turning the comparison into an `ASSERT_EQ` would avoid the crash, but it would also leave the test at the first failing type and hide the results for the others. I prefer to compute the expected text once with `FindSettingsProblem`, check that this text is not empty, and compare the recorded messages with a list holding just that text. Together these two checks say the same as the old pair, and neither touches an element that may not exist.

The present loop makes only the second range unusable, by setting `Min2` to `Max2`. `FindSettingsProblem` is documented to accept settings only when each minimum lies below its maximum, so setting `Min1` to `Max1` has to be refused as well, for all three types. I try the two ranges separately, one broken at a time, because breaking both together would not show whether each one is noticed. I do not claim that the two messages differ, since the contract does not say so.

`GenerateExercises` is also not the only way in. The three generators are public functions, and their header says that settings rejected by `FindSettingsProblem` are reported through the sink while nothing is written and the block counter stays. Going only through `GenerateExercises` would not notice if that check moved out of the generators and into the function that picks one of them. So the test also calls the generator of the type directly with the same settings, and expects the same single message and the same sheet.

For the direct call I pass `FailTwiceThenAnswer` as the evaluator and set `evaluationCalls` to 0 beforehand. Refused settings should never get as far as evaluating an answer, so the count must still be 0 afterwards. This catches a generator that starts its work and only then discards the result, which a look at the sheet alone would not reveal. The reset is needed because the count is global and an earlier test may have left it at some other value.

To call the generators from a second test, their array has to be reachable from both. It is a local variable of the failed-evaluation test today, and the comment on `kTypes` points there. I move it to namespace scope as `kGenerators`, in the same order, and correct that comment. A table pairing each type with its function would tie the two together more firmly, but it would force changes on loops that only need the types, so I leave the two parallel arrays as they are.

The unknown type has the same weakness in a sharper form. After the run with `ExerciseType{7}`, the present lines check of the sheet only that `Exercises` is empty; they look at neither `Answers` nor `ExerciseCounter`. A version that opened a block and then dropped its lines, for instance, would leave the counter at 1 and still pass. With the shared comparison the answer area and the counter are checked too, from both the empty and the filled sheet, while the expected message "题型无效" stays as it is.

The last gap is in the `EvaluateAnswer` test. Its only fault comes from "a/b" with a zero divisor, yet `FaultKind` also has `kInvalidOperation` and `kOverflow`, and the contract of `EvaluateAnswer` speaks of any floating-point fault. If a handler let every kind but division by zero through, this test would still pass, while an overflow would escape from the generator and end the run. That is the very thing this part of the program is meant to prevent.

I could look for expressions that overflow or are invalid at run time, but constant folding and the order of the emitted instructions might affect which fault appears, and that belongs to the compiler's own tests. A small function template with the evaluator's signature that throws a given `FaultKind` is exact and independent of the compiler. Both calls must give `std::nullopt`. I place them ahead of the final message count, so that the expected total of 1 also shows that these faults add no message, and I reword the comment there to match.

Everything here stays within the tests, and the program's behaviour does not change. When a check in the nested loops fails, a line number alone would not say which case it was, so I add a trace with the type's index and the number of blocks the sheet held beforehand. The text of the problem appears in the message comparison itself. What the tests then pin down is that a refusal gives one message, evaluates nothing and leaves earlier work intact.

@@ -1,10 +1,10 @@
 /*
  * Checks the behaviour shared by the three generators. An evaluation that throws a floating-point
  * fault or returns NaN leaves an error text as that exercise's answer, and the run continues.
- * EvaluateAnswer turns a compile error or a fault into no value. GenerateExercises runs the
- * generator for the settings' type, while rejected settings or an unknown type give one message
- * and an untouched sheet. FailTwiceThenAnswer keeps its call count in the global evaluationCalls,
- * which each run resets first.
+ * EvaluateAnswer turns a compile error or a fault of any kind into no value. GenerateExercises
+ * runs the generator for the settings' type, while rejected settings or an unknown type give one
+ * message and an untouched sheet, whether it was empty or held a block. FailTwiceThenAnswer keeps
+ * its call count in the global evaluationCalls, which each run that uses it resets first.
  */
 #include "workbench/generators.h"
 
@@ -24,7 +24,7 @@
 namespace kestrum {
 namespace {
 
-// Order matches the generators array in the failure test, which indexes both with the same number.
+// Order matches kGenerators below; the tests that need both index them with the same number.
 const ExerciseType kTypes[] = {ExerciseType::kInteger, ExerciseType::kDecimal,
                                ExerciseType::kFraction};
 
@@ -43,11 +43,34 @@
   }
 }
 
+// An evaluator whose every call raises a fault of the given kind.
+template <FaultKind kKind>
+Extended RaiseFault(std::string_view, const LetterValues&, MessageSink&) {
+  throw FloatingPointFault(kKind);
+}
+
 using Generator = void (*)(const ExerciseSettings&, Sheet&, RandomSource&, MessageSink&, Evaluator);
 
+const Generator kGenerators[] = {GenerateIntegerExercises, GenerateDecimalExercises,
+                                 GenerateFractionExercises};
+
+// A sheet with the block of an earlier run: on an empty sheet, a run that clears the areas looks
+// the same as one that leaves them alone.
+Sheet SheetWithOneBlock() {
+  Sheet sheet;
+  sheet.OpenBlock();
+  sheet.Append("1＋2＝3", "1＋2＝");
+  sheet.CloseBlock();
+  return sheet;
+}
+
+void ExpectSameSheet(const Sheet& sheet, const Sheet& before) {
+  EXPECT_EQ(sheet.Exercises, before.Exercises);
+  EXPECT_EQ(sheet.Answers, before.Answers);
+  EXPECT_EQ(sheet.ExerciseCounter, before.ExerciseCounter);
+}
+
 TEST(Generators, AFailedEvaluationGivesAnErrorTextAndTheRunGoesOn) {
-  const Generator generators[] = {GenerateIntegerExercises, GenerateDecimalExercises,
-                                  GenerateFractionExercises};
   for (int type = 0; type < 3; ++type) {
     ExerciseSettings settings = ExerciseSettings::ForType(kTypes[type]);
     settings.Count = 10;
@@ -56,7 +79,7 @@
     RecordingSink sink;
     // Reset so that the first two calls of this run fail, whatever earlier runs left.
     evaluationCalls = 0;
-    generators[type](settings, sheet, random, sink, FailTwiceThenAnswer);
+    kGenerators[type](settings, sheet, random, sink, FailTwiceThenAnswer);
     const std::vector<WrittenExercise> exercises = ReadBlocks(sheet);
     ASSERT_EQ(exercises.size(), 10u) << type;
     // Relies on one evaluator call per exercise in writing order, so exercises 0 and 1 take the
@@ -82,8 +105,12 @@
   EXPECT_EQ(EvaluateAnswer(EvaluateExpression, "a/b", values, sink), std::nullopt);
   values[1] = 2;
   EXPECT_EQ(EvaluateAnswer(EvaluateExpression, "a/b", values, sink), 0.5L);
-  // Neither the division fault nor the successful evaluation added a message; only the compile
-  // error reported one.
+  // The division raises only one kind of fault; the other kinds give no value either.
+  EXPECT_EQ(EvaluateAnswer(RaiseFault<FaultKind::kInvalidOperation>, "a", values, sink),
+            std::nullopt);
+  EXPECT_EQ(EvaluateAnswer(RaiseFault<FaultKind::kOverflow>, "a", values, sink), std::nullopt);
+  // Neither the faults nor the successful evaluation added a message; only the compile error
+  // reported one.
   EXPECT_EQ(sink.Messages.size(), 1u);
 }
 
@@ -107,30 +134,47 @@
 }
 
 TEST(Generators, RejectedSettingsAreReportedAndWriteNothing) {
-  for (const ExerciseType type : kTypes) {
-    ExerciseSettings settings = ExerciseSettings::ForType(type);
-    // Equal minimum and maximum in the second range are refused for all three types.
-    settings.Min2 = settings.Max2;
-    Sheet sheet;
-    RandomSource random(8);
-    RecordingSink sink;
-    GenerateExercises(settings, sheet, random, sink);
-    // Exactly one message, the same text FindSettingsProblem gives for these settings.
-    EXPECT_EQ(sink.Messages, (std::vector<std::string>{FindSettingsProblem(settings)}));
-    EXPECT_FALSE(sink.Messages.front().empty());
-    EXPECT_TRUE(sheet.Exercises.empty());
-    EXPECT_TRUE(sheet.Answers.empty());
-    EXPECT_EQ(sheet.ExerciseCounter, 0);
+  for (int type = 0; type < 3; ++type) {
+    // Equal minimum and maximum in either range are refused for all three types.
+    ExerciseSettings badFirst = ExerciseSettings::ForType(kTypes[type]);
+    badFirst.Min1 = badFirst.Max1;
+    ExerciseSettings badSecond = ExerciseSettings::ForType(kTypes[type]);
+    badSecond.Min2 = badSecond.Max2;
+    for (const ExerciseSettings& settings : {badFirst, badSecond}) {
+      const std::string problem = FindSettingsProblem(settings);
+      EXPECT_FALSE(problem.empty()) << type;
+      for (const Sheet& before : {Sheet{}, SheetWithOneBlock()}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << ", blocks before " << before.ExerciseCounter);
+        Sheet sheet = before;
+        RandomSource random(8);
+        RecordingSink sink;
+        GenerateExercises(settings, sheet, random, sink);
+        // Exactly one message, the same text FindSettingsProblem gives for these settings.
+        EXPECT_EQ(sink.Messages, (std::vector<std::string>{problem}));
+        ExpectSameSheet(sheet, before);
+
+        // The generator called directly refuses them the same way, before any evaluation.
+        sink.Messages.clear();
+        evaluationCalls = 0;
+        kGenerators[type](settings, sheet, random, sink, FailTwiceThenAnswer);
+        EXPECT_EQ(sink.Messages, (std::vector<std::string>{problem}));
+        EXPECT_EQ(evaluationCalls, 0);
+        ExpectSameSheet(sheet, before);
+      }
+    }
   }
   ExerciseSettings unknown;
   // A type value that GenerateExercises reports as invalid without writing anything.
   unknown.Type = ExerciseType{7};
-  Sheet sheet;
-  RandomSource random(8);
-  RecordingSink sink;
-  GenerateExercises(unknown, sheet, random, sink);
-  EXPECT_EQ(sink.Messages, (std::vector<std::string>{"题型无效"}));
-  EXPECT_TRUE(sheet.Exercises.empty());
+  for (const Sheet& before : {Sheet{}, SheetWithOneBlock()}) {
+    Sheet sheet = before;
+    RandomSource random(8);
+    RecordingSink sink;
+    GenerateExercises(unknown, sheet, random, sink);
+    EXPECT_EQ(sink.Messages, (std::vector<std::string>{"题型无效"}));
+    ExpectSameSheet(sheet, before);
+  }
 }
 
 }  // namespace
